The fake-server tests pin down when a code action's edit must be refused, but never that an accepted one is written. A rename that the server answers with an edit has no test either, so a client that dropped both kinds of edit would still pass. Please cover both: the edited files on disk, open or not, should hold the new text, and so should the open buffer and the server's copy of that document. Scripting a one-line workspace edit should also stop requiring hand-assembled JSON in the tests that change the first line of their files.

The code action test that types a key before applying ends by checking that the file still holds "fn a() {}\n" and that the buffer holds the typed line plus the old function. Those checks describe a refusal. If the client refused every code action edit, or reported success and wrote nothing, they would hold just as well. The refusal needs a counterpart in which nothing is typed and the same kind of edit goes through.

Rename is the other request whose reply can carry a workspace edit. None of the scripts I am touching answers textDocument/rename, so the path from a rename reply to the disk needs a case of its own. An edit that the server pushes through workspace/applyEdit is checked on disk and in the buffer, but that enters the client through a server request, not through a reply to one of ours. The two paths probably share the code that writes files, yet a test should not rely on that.

Writing these cases in the present style means more long raw strings. The three tests I am touching already spell out the same JSON shape: a changes object keyed by URI, each value holding one range on line 0 and a newText. The three-file test also has a loop that joins the entries with commas. The braces that close the edit are mixed with the braces that close the surrounding message, so a miscount is easy to make and hard to spot.

I therefore add a fixture member, first_line_edit, which takes the paths, a start and end character and the new text, and returns the complete workspace edit as JSON text. It belongs in the fixture because it needs ws.root() to form the URIs, and it sits beside script because its result goes into a script. The comma rule and its comment move there from the three-file test.

I considered building the edit as a Json value and dumping it. The scripts are strings with a fragment spliced into them, so a string result fits them directly and keeps the surrounding message readable as the server receives it. A general builder with any line and several ranges per file would be more than these tests use, since each of them changes one span of the first line.

The cost of splicing text is escaping. The new text goes into the JSON unchanged, so a quote, a backslash or a line end must already be escaped by the test. The names used here, "b" and "bar", need nothing. I state the rule in the comment rather than escaping silently, so that a later test with a line end knows what to pass.

For the three-file test, first_line_edit with a.rs, b.rs and c.rs, 3, 6 and "bar" gives one changes object with three URIs in that order, each carrying the range from character 3 to 6 on line 0. That is the same JSON value as the loop produces today. Since the helper closes both changes and the edit itself, the tail after it shrinks from five closing braces to three: params, send and the script step. The order matters there, because c.rs is the unwritable file and has to stay last.

The other two conversions work the same way. In the test that sends request 200 from didOpen, characters 3 to 4 of "fn a() {}\n" are the name a, and the replacement is "b", exactly as before. In the stale code action test the action's title and edit keep their values, and the tail now closes just the action, its list, the step, the list of steps and the outer object. The local URI string in each of these two tests has no other purpose and goes away.

The rename case writes "fn foo() {}\n" to src/a.rs and src/b.rs but opens just the first. The scripted reply changes characters 3 to 6 to "bar", so both files must read "fn bar() {}\n" afterwards, and the buffer of src/a.rs must match. Having one open and one closed file matters, because a client could update the buffer and forget the disk, or write only the files it has open.

I call lsp_rename directly instead of request_rename. The jobs are callable on their own, and the call returns once the job is over, so the files and the buffer can be checked without polling. It also avoids expecting a status text for a successful rename, which I would have to guess. What the server holds is different: the change travels to another process and is read back from its log, so that check waits through eventually.

The code action case asks through request_code_actions and waits for "Found 1 code actions", as the stale case does, so the actions are stored together with the state of the buffers. It then applies index 0 with lsp_apply_code_action. With nothing typed in between, "fn a() {}\n" becomes "fn b() {}\n" in src/a.rs and src/b.rs, in the buffer of src/a.rs and in the server's text. Under the stale test's conditions the same edit leaves the file unchanged, so the two cases together pin down both sides of the rule.

Each new case starts one server and makes one scripted request per method, so neither depends on how the fake server treats a repeated method. The existing expectations stay as they are, including the permission error, the requirement that no file changes, and the order of the didChange before the answer. The point still to confirm by running is that the buffer is already updated when the two jobs return. The push case suggests it, since there the buffer is read as soon as the answer has arrived.

@@ -62,6 +62,23 @@
   void script(const std::string& text) {
     files.write_file("script.json", text);
     env.set("FAKE_LSP_SCRIPT", files.path("script.json").string());
+  }
+  // A workspace edit as JSON text, to be put into a script: in each of the files, the characters
+  // [start, end) of the first line become `text`. The text goes into the JSON as it stands, so a
+  // quote, a backslash or a line end in it has to come escaped.
+  std::string first_line_edit(const std::vector<std::string>& paths, int start, int end,
+                              const std::string& text) const {
+    const std::string edits = R"([{"range":{"start":{"line":0,"character":)" +
+                              std::to_string(start) + R"(},"end":{"line":0,"character":)" +
+                              std::to_string(end) + R"(}},"newText":")" + text + R"("}])";
+    std::string changes;
+    // The first name opens with a quote and the later ones with a comma and a quote, which gives
+    // "uri":[...],"uri":[...] with no comma at either end.
+    for (const std::string& path : paths) {
+      changes += changes.empty() ? "\"" : ",\"";
+      changes += file_uri(ws.root(), path).value() + "\":" + edits;
+    }
+    return R"({"changes":{)" + changes + "}}";
   }
   const std::shared_ptr<AppState>& state() { return fixture.state; }
   // Reads the file afresh on each call, one JSON body a line, in the order they were logged. While
@@ -224,16 +241,9 @@
   // b.rs when it failed. The mode does not bind root, so the expected error needs an ordinary
   // user.
   std::filesystem::permissions(ws.path("c.rs"), std::filesystem::perms::owner_read);
-  const std::string edit =
-      R"([{"range":{"start":{"line":0,"character":3},"end":{"line":0,"character":6}},"newText":"bar"}])";
-  std::string changes;
-  // The first name opens with a quote and the later ones with a comma and a quote, which gives
-  // "uri":[...],"uri":[...] with no comma at either end.
-  for (const char* name : {"a.rs", "b.rs", "c.rs"})
-    changes += (changes.empty() ? "\"" : ",\"") + file_uri(ws.root(), name).value() + "\":" + edit;
   script(R"({"initialized":[
-    {"send":{"jsonrpc":"2.0","id":300,"method":"workspace/applyEdit","params":{"edit":{"changes":{)" +
-         changes + R"(}}}}}
+    {"send":{"jsonrpc":"2.0","id":300,"method":"workspace/applyEdit","params":{"edit":)" +
+         first_line_edit({"a.rs", "b.rs", "c.rs"}, 3, 6, "bar") + R"(}}}
   ]})");
   ASSERT_TRUE(lsp_client_for_language(state(), ws.root(), "rust"));
   ASSERT_TRUE(eventually([&] { return answer(300).has_value(); }));
@@ -475,6 +485,21 @@
   EXPECT_EQ(status(), "LSP sync failed for a.rs: failed to spawn " + missing);
 }
 
+// A rename the server answers with an edit: both files take it, the open one and the one that is
+// not, and so do the open file's buffer and the server's copy of it.
+TEST_F(FakeRustServerTest, ARenameWritesTheFilesOfItsEditAndTheOpenBuffer) {
+  for (const char* name : {"src/a.rs", "src/b.rs"}) ws.write_file(name, "fn foo() {}\n");
+  script(R"({"textDocument/rename":[{"reply":)" +
+         first_line_edit({"src/a.rs", "src/b.rs"}, 3, 6, "bar") + "}]}");
+  open("src/a.rs", "fn foo() {}\n");
+  ASSERT_TRUE(lsp_rename(state(), "src/a.rs", "bar", 0, 3));
+  for (const char* name : {"src/a.rs", "src/b.rs"})
+    EXPECT_EQ(ws.read_file(name), "fn bar() {}\n");
+  EXPECT_EQ(buffer("src/a.rs"), "fn bar() {}\n");
+  // The change reaches the server's log in its own time, so this one waits.
+  EXPECT_TRUE(eventually([&] { return server_text("src/a.rs") == "fn bar() {}\n"; }));
+}
+
 TEST_F(FakeRustServerTest, RequestOperationsReportTheirOutcome) {
   const std::string range =
       R"({"start":{"line":10,"character":4},"end":{"line":10,"character":9}})";
@@ -565,10 +590,8 @@
 // A code action's edit was computed for the buffer as it was when the actions were asked for: a
 // key typed since then fails the edit, and neither the file nor the buffer takes it.
 TEST_F(FakeRustServerTest, ACodeActionAfterAKeyTypedIntoItsBufferWritesNothing) {
-  const std::string a = file_uri(ws.root(), "src/a.rs").value();
-  script(
-      R"({"textDocument/codeAction":[{"reply":[{"title":"Rename to b","edit":{"changes":{")" + a +
-      R"(":[{"range":{"start":{"line":0,"character":3},"end":{"line":0,"character":4}},"newText":"b"}]}}}]}]})");
+  script(R"({"textDocument/codeAction":[{"reply":[{"title":"Rename to b","edit":)" +
+         first_line_edit({"src/a.rs"}, 3, 4, "b") + "}]}]}");
   ws.write_file("src/a.rs", "fn a() {}\n");
   open("src/a.rs", "fn a() {}\n");
   *state()->editor_cursor.write() = EditorCursor{"src/a.rs", 0, 3};
@@ -584,6 +607,23 @@
             "changed");
   EXPECT_EQ(ws.read_file("src/a.rs"), "fn a() {}\n");
   EXPECT_EQ(buffer("src/a.rs"), "// typed\nfn a() {}\n");
+}
+
+// The counterpart: with nothing typed since the actions were asked for, the edit is written to the
+// open file, to the one that is not open, and to the buffer.
+TEST_F(FakeRustServerTest, ACodeActionWithNothingTypedSinceWritesItsEdit) {
+  for (const char* name : {"src/a.rs", "src/b.rs"}) ws.write_file(name, "fn a() {}\n");
+  script(R"({"textDocument/codeAction":[{"reply":[{"title":"Rename to b","edit":)" +
+         first_line_edit({"src/a.rs", "src/b.rs"}, 3, 4, "b") + "}]}]}");
+  open("src/a.rs", "fn a() {}\n");
+  *state()->editor_cursor.write() = EditorCursor{"src/a.rs", 0, 3};
+  request_code_actions(state());
+  ASSERT_TRUE(eventually([&] { return status() == "Found 1 code actions"; }));
+  // The job itself is called, so the edit is done when it returns.
+  ASSERT_TRUE(lsp_apply_code_action(state(), "src/a.rs", 0));
+  for (const char* name : {"src/a.rs", "src/b.rs"}) EXPECT_EQ(ws.read_file(name), "fn b() {}\n");
+  EXPECT_EQ(buffer("src/a.rs"), "fn b() {}\n");
+  EXPECT_TRUE(eventually([&] { return server_text("src/a.rs") == "fn b() {}\n"; }));
 }
 
 TEST_F(FakeRustServerTest, AServerThatTakesRangesIsSentTheEditsAndHoldsTheBuffersText) {
@@ -636,13 +676,10 @@
 }
 
 TEST_F(FakeRustServerTest, AnAppliedEditReachesTheServerBeforeItsAnswer) {
-  const std::string a = file_uri(ws.root(), "a.rs").value();
   ws.write_file("a.rs", "fn a() {}\n");
-  script(
-      R"({"textDocument/didOpen":[
-    {"send":{"jsonrpc":"2.0","id":200,"method":"workspace/applyEdit","params":{"edit":{"changes":{")" +
-      a +
-      R"(":[{"range":{"start":{"line":0,"character":3},"end":{"line":0,"character":4}},"newText":"b"}]}}}}}
+  script(R"({"textDocument/didOpen":[
+    {"send":{"jsonrpc":"2.0","id":200,"method":"workspace/applyEdit","params":{"edit":)" +
+         first_line_edit({"a.rs"}, 3, 4, "b") + R"(}}}
   ]})");
   open("a.rs", "fn a() {}\n");
   ASSERT_TRUE(lsp_sync_document(state(), "a.rs", ""));
